The host request fuzzer checks the head and body of each request, but hardly where a request ends. If the host took a byte too many or too few off a pipelined connection, the next head would still be found further along the stream and the run would pass. It also accepts a length-framed body that arrives short, and stays silent when the host keeps waiting for a body the client has already sent in full. Such faults change what the next request is, so the fuzzer should abort on them, while correct handling still passes.

The fuzzer already knows the client's complete byte stream, so it can work out where every accepted request ought to end. Today it uses that knowledge only for the content of the body. The position `before` is computed at the top of each round from the size of the stream, the bytes still in the socket and the size of `c.pending`. It is then used only as the starting point for `stream.find(head, before)`. Nothing compares it with the place where the previous request ended.

That makes the search forgiving in the wrong direction. Take a stream that starts with `POST / HTTP/1.1`, `Host: a`, `Content-Length: 3` and the empty line, followed by `abc` and then directly by `GET /x HTTP/1.1` with its own fields. The first head is 47 bytes long, so the first request ends at offset 50. Suppose the host hands `abc` to the module but removes four body bytes from the stream. The module's check passes, and the next round starts at offset 51 with a head beginning `ET /x`. `ET` is a legal method token, and that text does occur in the stream at offset 51, so the search succeeds and the present code has no complaint about the boundary.

With the new check, the same fault stops the run while the first request is still in hand. `HeadEnd` gives 47, the framed body takes 3 bytes, and `Taken` reports 51 instead of 50, so `Fail` is called before `ServeRequest` runs. A fault in the other direction, where part of the body stays in `pending` and is read as the start of the next request, gives a number below 50 and fails in the same way.

The opposite gap lies before the head. A comment says that blank lines may come before it, but the search would step over anything at all. `HeadEnd` therefore looks at the bytes between the starting position and the head, and accepts only CR and LF characters there. I deliberately do not demand complete CR LF pairs. `AdvanceRequest` is documented as dropping blank lines before a head, but how it treats a bare LF still has to be checked, and a fuzzer that aborts on a guess is worse than one that is a little lenient.

The boundary for chunked bodies needs one more fact from the reference decoder. `DecodeChunked` returns only the decoded text, although at its final return it knows exactly where the terminating empty line stands. I let it return a `FramedBody` holding both the decoded bytes and the number of stream bytes they took. For `5`, `hello`, `0` and the empty line, each ended by CR LF, the present result is just `hello`. The new result is `hello` together with 15, because the final empty line starts at offset 13 and is two bytes long.

I considered deriving the end from the host's own state instead, for example from `c.body.size()`. That would work for a length-framed body, but it says nothing about the chunk lines and trailers of a chunked one. It would also make the host the judge of its own behaviour. The decoder is already an independent reference, so extending its answer is the natural step, and `FrameBody` then gives one answer for all three framings.

The case of no framing comes out of `FrameBody` as an empty body that takes zero bytes. This means the boundary check also covers a plain GET, where the request has to end exactly at the end of its head. For a length-framed body, `FrameBody` gives nullopt when fewer bytes follow the head than the length announces. The present code uses `after.substr(0, length)`, which silently shortens the expectation, and then sets `bodyKnown` anyway. With `Content-Length: 10` and only `abc` sent, a host that wrongly declared the request ready with three bytes would match the shortened expectation. Under the new lines it fails, because ready is supposed to mean that the whole body is in hand.

I keep one existing allowance. When the host accepts a chunked body that the strict reference decoder does not, `bodyKnown` stays false and the run goes on, as it does now. Turning that into a failure would claim that the two decoders agree on every odd chunk line, and I cannot settle that from these lines. `Taken` still runs for such a request, so the leftover bytes must at least be the client's own.

`Taken` does a little more than the subtraction it replaces. It checks that the socket and `pending` together do not hold more than the client sent, and that `pending` is literally the stretch of the stream at the computed position. Without that comparison, a correct count could hide bytes that were altered or reordered. I call it only between requests and at ready, because during a body `pending` belongs to the intake and I prefer not to assume anything about its state halfway through a chunk.

The variable `boundary` carries the position from one request to the next. It starts at 0, which is right because the first read only moves bytes from the socket to `pending`. After a request is accepted it holds the position measured at that moment, and the next round compares its own `before` with it. Serving and finishing a request should leave the following bytes alone, so any difference means that a pipelined request was damaged in between.

The remaining gap is a host that stalls. When the stream has ended and the step is still `kNeedMore`, the present code simply leaves the loop. A host that failed to notice the last chunk of `hello` would pass unnoticed here, whereas a real client would probably wait until the body timeout. `CheckBodyWait` asks the reference whether the body is complete and fails if it is. A body that is truly cut short still ends the run quietly.

I limit that check to `Phase::kBody`. In that phase the head has been accepted, so the framing is settled and the question has a clear answer. A wait during the head is different: whether an odd, nearly finished head should be refused or waited for depends on the HTTP parser, and that would have to be checked separately. The body phase is also where the reference decoder already gives an independent opinion.

The stand-in module can be sharper at the same time. Its check for a short body applies only to chunked framing, and its comparison covers only as many bytes as it received. Since the host gives the module a request only when the whole body is in hand, every framing should deliver `cbTotalBytes` bytes, and a known body should match in full. Both conditions become stricter and no input that failed before passes now. The length comparison at ready likewise covers length-framed bodies as well as chunked ones.

Useful corpus seeds are two pipelined requests with each framing, a chunked body with trailers followed by a GET, blank lines between requests, and bodies cut one byte before their end. The first input byte also matters, because small first reads move the point at which a body and the next request arrive together. All of these should run through without an abort on a correct host, and moving the boundary by one byte in either direction should trigger `Fail`.

@@ -3,7 +3,9 @@
 // chunked bodies decoded, pipelining), with a stand-in module that checks what it is given.
 // Whatever the bytes, the module must see one unambiguous request: clean server variables, raw
 // headers whose lengths match the body it is handed, and a body that is exactly the bytes the
-// client framed.
+// client framed. The host in turn must take exactly the request's bytes off the stream, so that
+// a pipelined request starts where the one before it ended, and must not go on waiting for a
+// body that has come whole.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,10 +51,16 @@
          strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// A body as the client framed it.
+struct FramedBody {
+  std::string bytes;  // the body itself (decoded when chunked)
+  size_t taken = 0;   // how many bytes of the stream it takes, chunk lines and trailers included
+};
+
 // A reference chunked decoder, strict RFC 9112 form: hex size, optional extension, CR LF, data,
 // CR LF, ..., last chunk, trailer lines, empty line. nullopt when the body is not in that form
 // or is cut short.
-std::optional<std::string> DecodeChunked(std::string_view in) {
+std::optional<FramedBody> DecodeChunked(std::string_view in) {
   std::string out;
   size_t at = 0;
   for (;;) {
@@ -80,9 +88,19 @@
   for (;;) {
     size_t lineEnd = in.find("\r\n", at);
     if (lineEnd == std::string_view::npos) return std::nullopt;
-    if (lineEnd == at) return out;
+    if (lineEnd == at) return FramedBody{std::move(out), at + 2};
     at = lineEnd + 2;
   }
+}
+
+// The body at the front of after, the client's bytes behind a head with this framing. nullopt
+// when it is cut short, or chunked and not in the strict form.
+std::optional<FramedBody> FrameBody(const FramingDecision& framing, std::string_view after) {
+  if (framing.framing == BodyFraming::kChunked) return DecodeChunked(after);
+  const uint64_t length = framing.framing == BodyFraming::kLength ? framing.length : 0;
+  if (after.size() < length) return std::nullopt;
+  const size_t taken = static_cast<size_t>(length);
+  return FramedBody{std::string(after.substr(0, taken)), taken};
 }
 
 std::string Variable(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
@@ -156,10 +174,8 @@
     body.append(piece, size);
   }
   if (body.size() > ecb->cbTotalBytes) Fail("more body than announced", body);
-  if (expected.framing == BodyFraming::kChunked && body.size() != ecb->cbTotalBytes) {
-    Fail("a decoded body cut short", body);
-  }
-  if (expected.bodyKnown && expected.body.compare(0, body.size(), body) != 0) {
+  if (body.size() != ecb->cbTotalBytes) Fail("a body cut short", body);
+  if (expected.bodyKnown && body != expected.body) {
     Fail("body differs from what the client framed", body);
   }
 
@@ -175,6 +191,39 @@
 size_t Queued(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// How many of the client's bytes the host has taken off the stream: all but those still in the
+// socket and those in pending, which must be the client's own. For use between requests and
+// when one is ready, not while a body is being taken in.
+size_t Taken(const Connection& c, int fd, std::string_view stream) {
+  const size_t waiting = Queued(fd) + c.pending.size();
+  if (waiting > stream.size()) Fail("more bytes in hand than the client sent", c.pending);
+  const size_t taken = stream.size() - waiting;
+  if (stream.substr(taken, c.pending.size()) != c.pending) {
+    Fail("pending is not what the client sent", c.pending);
+  }
+  return taken;
+}
+
+// Where the head in hand ends in the client's stream. Between from, the end of the request
+// before it, and the head only blank lines may stand.
+size_t HeadEnd(const Connection& c, std::string_view stream, size_t from) {
+  std::string_view head(c.rawHead);
+  const size_t at = stream.find(head, from);
+  if (at == std::string_view::npos) Fail("the head is not the client's", head);
+  std::string_view skipped = stream.substr(from, at - from);
+  if (skipped.find_first_not_of("\r\n") != std::string_view::npos) {
+    Fail("bytes skipped before a head", skipped);
+  }
+  return at + head.size();
+}
+
+// The client's stream has ended and the host still asks for more of a body: right only when
+// the body is indeed cut short.
+void CheckBodyWait(const Connection& c, std::string_view stream, size_t from) {
+  std::string_view after = stream.substr(HeadEnd(c, stream, from));
+  if (FrameBody(c.framing, after)) Fail("a wait for a body that has come whole", after);
 }
 
 // Reads what the client sent after pending into pending, as the event loop does. False at the
@@ -234,9 +283,11 @@
   const size_t limit = kHeadLimit + kReadAheadLimit;
   ReadMore(c, std::min(firstRead, limit));
 
+  size_t boundary = 0;  // where in the stream the last request ended
   for (int served = 0; served < kRequestLimit; ++served) {
+    const size_t before = Taken(c, fd, stream);
+    if (before != boundary) Fail("the stream moved between two requests", c.pending);
     // The event loop's intake: the one step that reads requests, reading more while it asks.
-    const size_t before = stream.size() - Queued(fd) - c.pending.size();
     RequestStep step;
     for (;;) {
       step = AdvanceRequest(c, maxBody);
@@ -244,29 +295,31 @@
       if (step.room == 0) Fail("a wait that asks for nothing", c.pending);
       if (!ReadMore(c, c.pending.size() + step.room)) break;
     }
+    if (step.kind == RequestStep::Kind::kNeedMore && step.phase == Phase::kBody) {
+      CheckBodyWait(c, stream, before);
+    }
     if (step.kind != RequestStep::Kind::kReady) break;
     if (c.head == nullptr) Fail("ready without a head", "");
     std::string_view head(c.rawHead);
     if (head.empty() || head.size() != c.headLength) Fail("head length", head);
     if (!HeadLinesWellFormed(head)) Fail("accepted a malformed head", head);
 
-    // The client's bytes after the head (blank lines may come before it).
-    size_t at = stream.find(head, before);
-    if (at == std::string_view::npos) Fail("the head is not the client's", head);
-    std::string_view after = stream.substr(at + head.size());
+    // The request must end where the client's framing ends it; what follows is the next one's.
+    const size_t headEnd = HeadEnd(c, stream, before);
+    std::optional<FramedBody> framed = FrameBody(c.framing, stream.substr(headEnd));
+    if (!framed && c.framing.framing != BodyFraming::kChunked) {
+      Fail("ready before the whole body came", head);
+    }
+    boundary = Taken(c, fd, stream);
     expected = Expectation{};
     expected.framing = c.framing.framing;
-    if (c.framing.framing == BodyFraming::kLength) {
-      expected.body.assign(after.substr(0, static_cast<size_t>(c.framing.length)));
+    if (framed) {
+      if (boundary != headEnd + framed->taken) {
+        Fail("the request ends elsewhere than the client framed it", c.pending);
+      }
+      if (c.body.size() != framed->bytes.size()) Fail("body length differs", framed->bytes);
+      expected.body = std::move(framed->bytes);
       expected.bodyKnown = true;
-    } else if (c.framing.framing == BodyFraming::kChunked) {
-      std::optional<std::string> decoded = DecodeChunked(after);
-      expected.bodyKnown = decoded.has_value();
-      if (decoded) expected.body = *decoded;
-    }
-    if (expected.bodyKnown && c.framing.framing == BodyFraming::kChunked &&
-        c.body.size() != expected.body.size()) {
-      Fail("decoded body length differs", expected.body);
     }
 
     c.phase = Phase::kInModule;
